The search tests run real searches against cameras and plain recorders only. The simulator can also play H.265 cameras, video servers, decoders, multi-decoders and recorders with a model suffix, but no test searches for them. Their model texts are only checked as literals typed into the classification test. A search should be tested with one device of each of these kinds, checking that its row carries the model it announces and that this model is classified as the right kind. It should also be easy for a search test to choose its own simulated devices, without repeating the start-up steps by hand.

SearchTest::SetUp fixes the simulated network at three cameras and one recorder. It builds the CDevSim, starts it with an error string, and aims the page's search control at its address and port. A test that wants other devices has to go through the same sequence again. The ONVIF test does that: it fills its own SDevSimOptions, replaces m_pSim, starts it and calls SetSearchTarget a second time.

This repetition has a trap in it. The search control keeps the target it was given, so a test that replaces the simulator and forgets the second SetSearchTarget searches at the old port and finds nothing. The ONVIF test has a comment about this, but the next test author would have to find that comment first. The sequence belongs in the fixture, where it is written once.

The larger gap is in coverage. SDevSimOptions has counts for H.265 cameras, video servers, decoders, multi-decoders and recorders of the GXL protocol, and SetUp sets none of them. The classification test feeds strings to ClassifySearchModel directly, so it proves the rules but not that a searched device delivers a string the rules accept. If the text were cut or changed between the answer and the record in the list, that test would not notice.

I therefore add a StartSim helper to SearchTest that takes the options and performs the whole sequence, including the new search target. SetUp calls it with its present three cameras and one recorder, so the tests that rely on four rows keep them. The ONVIF test calls it with its own options. The order inside the helper is the one used now: the new simulator is constructed first, the assignment then destroys the old one, and only after that does Start open ports.

An alternative is to add the extra kinds to the options in SetUp. That would change the row count for every test that searches SetUp's simulator, and the comment there says that the select-all test's four-digit patterns depend on four devices. Another is a second fixture class with a richer simulator, but it would need the same widget helpers and would still fix one device mix. A helper that accepts options leaves the default alone and lets one test differ.

The assertions in the helper need some care. A failed ASSERT_TRUE returns from the function that contains it, so from a test body it would leave StartSim and let the test carry on with a simulator that is not running. Both calls from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp can call the helper plainly, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

The new test asks for one device of each of the seven kinds and pairs each DevSimKind with the ESearchKind expected for it. The simulator numbers its devices in a fixed order, and the table follows that order. The test also compares Kind(nDev) with the table, so a changed numbering fails there with a clear cause instead of as a wrong classification. DeviceCount is asserted against the table size before anything indexes the table.

Once all seven rows are in the list, each device is looked up by serial number, since answers can arrive in any order. The test compares the model column with Model(nDev), then reads the model from the row's record and compares that as well. The classification uses the record's text, because the record is what stays behind the row and is probably what the batch add reads. I keep the expected text as Model(nDev) rather than a literal, so the test does not depend on how the simulator composes its names.

Take the H.265 camera, whose default model is SIM-IPC-H265. At present a search in these tests never meets it, because SetUp leaves nH265Cameras at 0. With the new test it is device 1, its row and record must both show SIM-IPC-H265, and ClassifySearchModel must give H265Camera. The GXL recorder is device 6. With the default prefix and four channels its model should be NVR-4, which must become GxlRecorder, while device 5 with the bare text NVR must stay Recorder.

The new test has to stand below the include of SearchModelKind.h, so I put it right after the classification test it complements, although its fixture is defined at the top of the file. It does not stop the search itself, because TearDown already calls OnStopSearch before the page and the simulator go. It makes no claim about ports or logins of the new kinds, since the purpose here is the model text and the kind that follows from it. The fixture's comment also needs a sentence saying that a test can choose other devices.

@@ -25,7 +25,8 @@
 // Presses the page's own buttons, runs the event loop until results arrive, then reads the list,
 // the edit fields and the record behind a row. SearchTest starts a device simulator for each test
 // and points the page's search control at it; the search must stop before the page goes, and the
-// simulator goes last. BatchAddTest uses no simulator: it puts hand-made records into the same
+// simulator goes last. A test that needs other devices calls StartSim with its own options before
+// it searches. BatchAddTest uses no simulator: it puts hand-made records into the same
 // list and compares what the add button leaves in the global g_lstDevInfo. A row refers to its
 // record by raw pointer, so some tests also follow the pointers the page keeps.
 class SearchTest : public PageTest {
@@ -39,16 +40,25 @@
         // patterns in the select-all test.
         opt.nCameras = 3;
         opt.nRecorders = 1;
+        StartSim(opt);
+    }
+    void TearDown() override
+    {
+        m_pPage->OnStopSearch();
+        PageTest::TearDown();
+        m_pSim.reset();
+    }
+    // Starts a simulator with these options in place of the present one, if any, and points the
+    // search control at it. A failed ASSERT leaves only this function, so a test body wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void StartSim(const SDevSimOptions& opt)
+    {
+        // The new simulator is built before the assignment destroys the old one. The control still
+        // has the old target, so it has to be set again below.
         m_pSim = std::make_unique<CDevSim>(opt);
         std::string strError;
         ASSERT_TRUE(m_pSim->Start(&strError)) << strError;
         ASSERT_TRUE(m_pPage->SearchCtrl()->SetSearchTarget(m_pSim->SearchAddress(), m_pSim->SearchPort()));
-    }
-    void TearDown() override
-    {
-        m_pPage->OnStopSearch();
-        PageTest::TearDown();
-        m_pSim.reset();
     }
     CReportCtrl* List() const { return m_pPage->SearchList(); }
     // Widgets are found by object name, which is the control id in decimal. The id has to exist on
@@ -166,12 +176,7 @@
     opt.nRecorders = 1;
     opt.nOnvifCameras = 2;
     opt.bOnvifOnDevices = true;
-    // The new simulator is built before the assignment destroys the one from SetUp. The control
-    // still has the old target, so it has to be set again below.
-    m_pSim = std::make_unique<CDevSim>(opt);
-    std::string strError;
-    ASSERT_TRUE(m_pSim->Start(&strError)) << strError;
-    ASSERT_TRUE(m_pPage->SearchCtrl()->SetSearchTarget(m_pSim->SearchAddress(), m_pSim->SearchPort()));
+    ASSERT_NO_FATAL_FAILURE(StartSim(opt));
     const std::string strTarget = m_pSim->SearchAddress() + ":" + std::to_string(m_pSim->OnvifSearchPort());
     // Has to be set before the search starts. It is process-wide, so it is removed again once both
     // rows have arrived.
@@ -331,6 +336,47 @@
     noMarks.strRecorderPrefix.clear();
     noMarks.strH265Mark.clear();
     EXPECT_EQ(ClassifySearchModel("NVR-16", noMarks), ESearchKind::Camera);
+}
+
+// The same rules on models that went through a search instead of being typed in.
+TEST_F(SearchTest, EveryKindIsFoundWithTheModelThatDecidesIt)
+{
+    SDevSimOptions opt;
+    opt.nCameras = 1;
+    opt.nH265Cameras = 1;
+    opt.nVideoServers = 1;
+    opt.nDecoders = 1;
+    opt.nMultiDecoders = 1;
+    opt.nRecorders = 1;
+    opt.nGxlRecorders = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSim(opt));
+    // In the order in which the simulator numbers its devices.
+    const std::pair<DevSimKind, ESearchKind> kinds[] = {
+        {DevSimKind::Camera, ESearchKind::Camera},
+        {DevSimKind::H265Camera, ESearchKind::H265Camera},
+        {DevSimKind::VideoServer, ESearchKind::VideoServer},
+        {DevSimKind::Decoder, ESearchKind::Decoder},
+        {DevSimKind::MultiDecoder, ESearchKind::MultiDecoder},
+        {DevSimKind::Recorder, ESearchKind::Recorder},
+        {DevSimKind::GxlRecorder, ESearchKind::GxlRecorder},
+    };
+    ASSERT_EQ(m_pSim->DeviceCount(), int(std::size(kinds)));
+
+    Press(Ids::IDC_BTN_IPC_SEARCH);
+    ASSERT_TRUE(PumpUntil([&] { return List()->GetItemCount() == m_pSim->DeviceCount(); }, 20000));
+    const SSearchModelTexts t;
+    for (int nDev = 0; nDev < m_pSim->DeviceCount(); ++nDev) {
+        ASSERT_EQ(m_pSim->Kind(nDev), kinds[nDev].first) << nDev;
+        const int nRow = RowOfSerial(m_pSim->SerialNo(nDev));
+        ASSERT_GE(nRow, 0) << nDev;
+        EXPECT_EQ(List()->GetItemText(nRow, 5).toStdString(), m_pSim->Model(nDev));
+        const _SEARCH_ROW_INFO* p = m_pPage->RowInfo(nRow);
+        ASSERT_NE(p, nullptr);
+        // The record behind the row has to carry the model whole, as the cell does.
+        const std::string strModel(SearchNet::GetText(p->stNetInfo, SearchNet::Model));
+        EXPECT_EQ(strModel, m_pSim->Model(nDev));
+        EXPECT_EQ(ClassifySearchModel(strModel.c_str(), t), kinds[nDev].second) << strModel;
+    }
 }
 
 namespace {
